The LargeBlocks tests stop at mapping and unmapping raw blocks, so LargeArrayAllocator is untested there. Cover a vector that grows past the large-array threshold and a request whose byte size overflows, because a mistake in either would silently corrupt data.

The last check in the LargeBlocks tests is that mapLargeBlocks(0) returns nullptr, which concerns the raw mapping functions. LargeArrayAllocator builds on them with logic of its own: an array below kLargeArrayBytes, which is 1 MiB, comes from operator new, a larger one comes from mapLargeBlocks, and deallocate has to make the same choice again from the element count. Nothing about raw mappings pins that down.

I want to drive the allocator through std::vector, since standard containers are what it is meant for. Growing a vector of std::uint32_t by push_back starts with small arrays and crosses the threshold at 262144 elements, so both sources of memory and the move between them are exercised, including the release of each outgrown array. With a count of 524289, the values take 2 MiB plus 4 bytes, so the final array also extends beyond one block. Calling allocate and deallocate by hand at fixed sizes would be shorter, but it would not show that elements survive the move.

The vector test checks that each element i still holds i, and that the data starts on a multiple of kLargeBlockBytes. The alignment check can only apply when kLargeBlocksMapped is true, because under the address sanitizer the allocator uses operator new, which does not promise 2 MiB alignment. The element checks apply in both configurations.

The other case is a count that cannot be expressed in bytes. With a 64-bit std::size_t, the maximum divided by 4, plus 1, is 2 to the power 62, and multiplying that by 4 wraps to 0. Without its guard, the allocator would ask for 0 bytes and return a pointer as if the request had succeeded. The test therefore expects std::bad_array_new_length for exactly the first count past the limit, and it calls allocate directly because a vector would probably reject such a length itself. The new checks need the limits and new headers, and the program's behaviour stays as it is.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <new>
 #include <set>
 #include <vector>
 
@@ -70,5 +72,26 @@
     EXPECT_EQ(mapLargeBlocks(0), nullptr);
 }
 
+// The vector starts in memory from operator new and ends in an array of more than one block.
+TEST(LargeBlocks, VectorsGrowingIntoMappedBlocksKeepTheirElements) {
+    constexpr std::size_t kCount = kLargeBlockBytes / sizeof(std::uint32_t) + 1;
+    std::vector<std::uint32_t, LargeArrayAllocator<std::uint32_t>> values;
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        values.push_back(i);
+    }
+    if constexpr (kLargeBlocksMapped) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(values.data()) % kLargeBlockBytes, 0u);
+    }
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        ASSERT_EQ(values[i], i);
+    }
+}
+
+// The first count whose size in bytes no longer fits in a std::size_t.
+TEST(LargeBlocks, ArraysWhoseByteSizeOverflowsAreRefused) {
+    const std::size_t tooMany = std::numeric_limits<std::size_t>::max() / sizeof(std::uint32_t) + 1;
+    EXPECT_THROW(LargeArrayAllocator<std::uint32_t>().allocate(tooMany), std::bad_array_new_length);
+}
+
 } // namespace
 } // namespace tessary
